The colour selector that the stem editor opens has only a colour space and a bar for the current colour. Its changes reach the preset while the user is still dragging. Someone who tries a few colours therefore has no direct way back to the one the stem had when the selector opened. Please offer ready-made colours in the selector: first the stem's colour at opening, shown opaque as the selector treats all colours, then a fixed range of clearly different ones. The colour space should not shrink for this, and the Colour button should explain the way back.

The Colour button opens a plain `juce::ColourSelector` built with `showColourAtTop` and `showColourspace`. That gives a strip with the current colour and a space to drag in. The library's selector can also show swatches, but its default swatch count is 0, so the panel's selector has none.

The need comes from how a colour pick travels. The panel registers itself as a change listener on the selector, and the file's opening comment says that `ColourCommitTimer` throttles those messages into `applyStemColour`. There is no OK or Cancel step in between, so a colour tried out during a drag is already in the preset. `Session::undo` restores assignments and cue names, which does not include a stem's colour. Nothing in the selector remembers the starting colour either, so the user has to find it again by eye.

Take a stem stored as 0xff3366cc. The user opens the selector and drags to 0xffcc3333. Under the present lines the selector then holds 0xffcc3333, and the blue survives only as a point in the colour space that has to be hit exactly. With the swatches, the one at index 0 still holds 0xff3366cc. Using it sets the selector's current colour to that exact value and sends the same change message as a drag, so the old colour is stored again.

The natural place for this is the library's own extension point: `getNumSwatches`, `getSwatchColour` and `setSwatchColour` are virtual. A small class in the anonymous namespace, `StemColourSelector`, derives from `juce::ColourSelector` and overrides these three. It remains a `ColourSelector`, so the panel's safe pointer can hold it, and code that looks for a selector of the library's type still finds one. The header does not have to change.

I considered a separate "Back" button beside the selector, or a Cancel step that holds the colours until it is confirmed. A button would need a wrapper component around the selector, and the handling of the call-out content probably relies on the selector being that content. Holding the colours back would remove the live preview that the throttling timer exists to provide. A swatch keeps the preview and reuses the path that every other colour change already takes.

The remaining swatches hold a fixed range of colours. Stems are told apart by colour, and picking distinct ones freely from a colour space is fiddly. Fifteen values, from a red at 0xffe05252 round to a pink, then a brown and the grey 0xff8a8a8a, fill two rows together with the opening colour. That grey is also the default colour of a `Stem`, so the range contains the neutral value a stem starts from. The set is constant, so each colour stays at the same position whichever stem is open.

Alpha needs a decision. The selector is built without an alpha channel, so it works in opaque colours and whatever it hands on is opaque. If a preset stores 0x803366cc, a translucent first swatch would promise a value that using it cannot deliver. I therefore make the first swatch opaque, so it shows 0xff3366cc, which is also what using it produces. The stored value stays as it is until the user actually changes the colour, because the initial `setCurrentColour` still sends no notification.

The library's swatches also offer to take over the current colour, which calls `setSwatchColour`. The base version is not meant to be reached once `getNumSwatches` returns more than 0, so the override has to do something sensible. It stores the colour in the selector's own array, where it lasts as long as that selector. This even applies to the first swatch: replacing it is an explicit choice, and refusing it silently would leave a menu entry that does nothing. Neither the preset nor the next selector is affected.

Each opening builds a fresh selector from `stem->colour`, so the first swatch always refers to the current opening. If the user changes blue to red, closes the box and opens it again, the first swatch is red. That matches the wording of the tooltip, and it avoids keeping a colour history in the panel, which would raise the question of when such a history should be forgotten.

The size has to follow. The library lays out swatches eight to a row with rows of 22 pixels and adds the edge gap, which is 4 here, so sixteen swatches take 48 pixels. If the height stayed at 320, those pixels would come out of the colour space. I add them to the height instead, which makes the selector 300 by 368, while the colour space keeps its room. The row count and height belong to the library, so they are worth checking against the version in use; a small difference would only shift the colour space by a few pixels.

The swatches carry no captions, so a user could not guess that the first one is special. The Colour button has a title but no tooltip, while the priority slider just above it has one. A tooltip on the button is the obvious place to say that changes apply at once and that the first swatch goes back. The opening comment of the file also has to name the new selector class, because it describes where a colour pick comes from.

A test can open the selector for a stem coloured 0xff3366cc, take the component given to the call-out and check that `getNumSwatches` returns 16 and that `getSwatchColour (0)` is that colour. It should then set another colour and check that swatch 0 is unchanged, and set swatch 0's colour as the current one and check that the stem has 0xff3366cc again. A stem with 0x803366cc should give an opaque first swatch. Finally, a call to `setSwatchColour` should change that swatch alone and leave the preset untouched.

@@ -4,11 +4,14 @@
  * session.updatePreset. Typing sets pending and restarts the commit timer. The timer, focus loss,
  * Return or Escape and the pointer leaving all lead to commitStemFields, which compares the fields
  * with shownStem (what fill last wrote), not with the stored stem. A colour pick comes from a
- * call-out ColourSelector, whose change messages ColourCommitTimer throttles into applyStemColour.
+ * call-out StemColourSelector, whose change messages ColourCommitTimer throttles into
+ * applyStemColour; its first swatch holds the colour the stem had when the selector opened.
  * Inside a ScopedFilling of the context, text changes and commits do nothing, so neither fill nor
  * the panel's own updatePreset writes back.
  */
 #include "StemEditorPanel.h"
+
+#include <array>
 
 #include "FocusBlockTraverser.h"
 #include "ui/look/ShortenedText.h"
@@ -44,6 +47,57 @@
         editor.setTooltip (tooltip);
         setPlaceholder (editor, placeholder);
     }
+
+    // The swatches after the first one, as opaque ARGB: hues round the colour circle, then two
+    // quiet tones.
+    constexpr std::array<juce::uint32, 15> swatchRange { {
+        0xffe05252, // red
+        0xffe0823d, // orange
+        0xffe0b23d, // amber
+        0xffc9d14a, // lime
+        0xff8cc152, // leaf green
+        0xff4caf6d, // green
+        0xff3fb8a0, // teal
+        0xff3fb4d6, // cyan
+        0xff4a90d9, // blue
+        0xff5b6fe0, // indigo
+        0xff8a63d2, // violet
+        0xffb85fd0, // purple
+        0xffdb5fa8, // pink
+        0xffa1785a, // brown
+        0xff8a8a8a  // grey, the colour a stem has by default
+    } };
+
+    // The gap between the selector's parts, and the room its swatches take: it lays them out eight
+    // to a row, so these sixteen fill two rows of 22 px.
+    constexpr int selectorEdgeGap = 4;
+    constexpr int swatchBlockHeight = selectorEdgeGap + 2 * 22;
+
+    /** The colour selector of one stem, with swatches: the colour the stem had when the selector
+        opened, then swatchRange. Using a swatch sends a change message as a drag does. */
+    class StemColourSelector : public juce::ColourSelector
+    {
+    public:
+        explicit StemColourSelector (juce::Colour openedWith)
+            : juce::ColourSelector (showColourAtTop | showColourspace, selectorEdgeGap, 7)
+        {
+            // Without an alpha channel the selector only hands on opaque colours, so the swatch
+            // shows the one that using it gives.
+            swatches[0] = openedWith.withAlpha (1.0f);
+
+            for (size_t i = 0; i < swatchRange.size(); ++i)
+                swatches[i + 1] = juce::Colour (swatchRange[i]);
+        }
+
+        int getNumSwatches() const override { return (int) swatches.size(); }
+        juce::Colour getSwatchColour (int index) const override { return swatches[(size_t) index]; }
+
+        // A swatch the user sets lasts as long as this selector; no stem changes with it.
+        void setSwatchColour (int index, const juce::Colour& newColour) override { swatches[(size_t) index] = newColour; }
+
+    private:
+        std::array<juce::Colour, swatchRange.size() + 1> swatches;
+    };
 } // namespace
 
 //==============================================================================
@@ -125,6 +179,8 @@
     prioritySlider.setTitle ("Stem priority");
     prioritySlider.setTooltip ("Used only when two stems are otherwise tied.");
     colourButton.setTitle ("Colour");
+    colourButton.setTooltip ("A colour you pick is applied at once. The first swatch goes back to the colour "
+                             "the stem had when the selector opened.");
     setUpLabel (noteLabel, {}, LabelTone::warning, juce::Justification::centredLeft);
     noteLabel.setTitle ("Stem editor note");
     noteLabel.setMinimumHorizontalScale (1.0f);
@@ -437,12 +493,14 @@
     // Only one selector is open at a time; any earlier one is unhooked and its box dismissed.
     detachColourSelector();
 
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::showColourspace, 4, 7);
+    const juce::Colour openedWith (stem->colour);
+    auto selector = std::make_unique<StemColourSelector> (openedWith);
     selector->setName ("Stem colour");
     selector->setTitle ("Stem colour");
     // No notification, so opening the selector does not apply the current colour back.
-    selector->setCurrentColour (juce::Colour (stem->colour), juce::dontSendNotification);
-    selector->setSize (300, 320);
+    selector->setCurrentColour (openedWith, juce::dontSendNotification);
+    // The swatches get room of their own, so they take none from the colour space.
+    selector->setSize (300, 320 + swatchBlockHeight);
     selector->addChangeListener (this);
 
     colourSelector = selector.get();
